The tests of the tools window's text editor leave gaps. No case covers an editor command that marks neither the line nor the file, or one that puts the file before the line. Without an editor on the PATH, the warning is checked, but not that a double click on a report line starts no program, nor that an editor set afterwards is used. That test also leaves PATH defined but empty when it was unset before. Please cover these cases and give PATH back exactly as it was, so that a regression in the author's editor setting shows up here.

The editor setting is free text that the key author types, with "%l" for the line and "%f" for the file. The header says that the file is appended when it is not marked, and that a line is passed only when it is positive and the command takes one. So a template can have several shapes, and the cases here should cover the ones an author is likely to write.

In the direct checks of CommandeOuvrant, the line 0 cases are the "gedit" template with "+%l" and the "kate" template with "--line %l". The "leafpad --jump=%l" template and the quoted "/opt/mon editeur/ed" template are tried only with line 3. Each of these four either ends with "%f" or omits it, so the file always comes last in the expected result. A function that always put the file at the end would satisfy them all, even though that would be wrong for a template such as "ed %f -l %l".

The new expectations follow from that contract. "ed %f -l %l" with line 3 gives "ed|/c/a b.cle|-l|3", which keeps the file where the author put it. The same template with line 0 gives "ed|/c/a b.cle", because the option that introduces the line goes with it, as "--line" already does in the "kate" case. "leafpad --jump=%l" with line 0 gives "leafpad|/c/a b.cle", like the "+%l" argument of "gedit". A bare "leafpad" with line 7 also gives "leafpad|/c/a b.cle", since nothing in it can carry a line.

Those checks cover only the function that builds the command, so I also want the same shapes driven from the window. With "mon-editeur --neuf" in the settings, "Editer" must record "programme: mon-editeur --neuf " followed by the key's path. A double click on "@ligne 2 / 12 \(1,0)\b" must record the same call, because the command has no place for line 12. It must also end the first editor, which shows as "termine: 1000" just before. Changing the setting to "mon-editeur %f --line %l" and double clicking again must then give the path followed by " --line 12". This also pins down that the setting is read at each opening and not kept from the first one.

The case without an editor is thin in a different way. It clears the setting, points PATH at a folder that holds no editor, presses "Editer" and compares the last journal entry with message 247. It does not look at whether a process was recorded, and it does not try the other way into the editor, the double click. I add a check that ProcessusEditeur stays 0 after each of the two. For the double click I check only that no program starts, not that the message comes a second time. The last journal entry would be message 247 either way, so comparing it again would prove nothing.

The same test can then show that the setting works without the PATH. While PATH still points at the empty folder, I set "mon-editeur --line %l %f" and press "Editer" again. The call must be "programme: mon-editeur " plus the path, and ProcessusEditeur must no longer be 0. CommandeEditeur is also worth asking directly: it should return the setting's text when there is one, and an empty string when there is neither a setting nor an editor on the PATH. The header describes the order as the setting first, then the PATH.

The way PATH is handled has to change for this. Today the test copies the variable into avant, using "" when getenv returns a null pointer, and calls setenv with avant afterwards. If PATH is "/usr/bin" before, it is "/usr/bin" after, which is right. If PATH is unset before, it is defined and empty after, so the test leaves the process in a different state. The value also has to stay replaced for longer now, across several gestures and checks.

A small scoped class fits better than more pairs of setenv calls. Its constructor keeps the old value in an optional, and its destructor either sets that value again or calls unsetenv when there was none. An unset PATH therefore ends unset, and "/usr/bin" still ends as "/usr/bin". The restoration no longer depends on where the last check stands. The class is not copyable, because two objects restoring the same value would make no sense. DossierTemporaire, which the tests already use for their scratch folder, follows the same pattern.

I considered placing a fake executable in the scratch folder to test the search for a usual editor. That would tie the test to the list of names the program looks for, and I would have to check that list first. The template names used in the direct checks are only examples of syntax, so I leave the search out and test only its empty result.

The class needs cstdlib for getenv and optional for the saved value, so both includes become explicit. The existing editor checks keep their expected values. The new window case is a separate test, because an extra launch inside the existing one would shift the process numbers that it compares, such as "termine: 1001".

@@ -3,6 +3,9 @@
 #include "tests/core/outils_essai.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace lamelix::test {
 namespace {
@@ -14,6 +17,26 @@
         actifs.push_back(o.Command1[static_cast<std::size_t>(i)].Enabled);
     return actifs;
 }
+
+// Another PATH while the object lives; the one before comes back with its end, unset if it was.
+class PathProvisoire {
+  public:
+    explicit PathProvisoire(const std::string &path) {
+        if (const char *avant = std::getenv("PATH")) avant_ = avant;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathProvisoire() {
+        if (avant_)
+            setenv("PATH", avant_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathProvisoire(const PathProvisoire &) = delete;
+    PathProvisoire &operator=(const PathProvisoire &) = delete;
+
+  private:
+    std::optional<std::string> avant_;
+};
 
 const char *const Petite = "1, 2 $a\r\n1, 0 $b$B\r\n2, 0 $c$C\r\n2, 0 $d$D\r\n";
 
@@ -86,6 +109,7 @@
 TEST(OutilsFenetre, EditeurDesReglages) {
     OutilsEssai o;
     o.Prog->Options.Editeur = "mon-editeur --line %l %f";
+    EXPECT_EQ(CommandeEditeur(*o.F), "mon-editeur --line %l %f");
     o.Ouvre(Petite);
     o.Bouton(OutEditer);
     EXPECT_EQ(o.Dialogues.Appels.back(), "programme: mon-editeur " + o.Fichier);
@@ -103,16 +127,40 @@
     EXPECT_EQ(o.Dialogues.Appels.back(), "termine: 1001");
 }
 
+TEST(OutilsFenetre, EditeurSelonLesReperes) {
+    OutilsEssai o;
+    // Neither the line nor the file marked: the file comes last, the line is left out.
+    o.Prog->Options.Editeur = "mon-editeur --neuf";
+    o.Ouvre(Petite);
+    o.Bouton(OutEditer);
+    EXPECT_EQ(o.Dialogues.Appels.back(), "programme: mon-editeur --neuf " + o.Fichier);
+    o.Bouton(OutAnalyse);
+    FenetreEssai::Gere([&] { Text10_DblClick(o.O, "@ligne 2 / 12 \\(1,0)\\b"); });
+    EXPECT_EQ(o.Dialogues.Appels[o.Dialogues.Appels.size() - 2], "termine: 1000");
+    EXPECT_EQ(o.Dialogues.Appels.back(), "programme: mon-editeur --neuf " + o.Fichier);
+    // A setting changed meanwhile serves the next opening; the file stays where it is marked.
+    o.Prog->Options.Editeur = "mon-editeur %f --line %l";
+    FenetreEssai::Gere([&] { Text10_DblClick(o.O, "@ligne 2 / 12 \\(1,0)\\b"); });
+    EXPECT_EQ(o.Dialogues.Appels.back(), "programme: mon-editeur " + o.Fichier + " --line 12");
+}
+
 TEST(OutilsFenetre, SansEditeurLAuteurEstPrevenu) {
     OutilsEssai o;
     o.Prog->Options.Editeur.clear();
-    const char *chemin = std::getenv("PATH");
-    const std::string avant = chemin ? chemin : "";
-    setenv("PATH", o.Dossier.Chemin("vide").c_str(), 1);
+    const PathProvisoire sansEditeur(o.Dossier.Chemin("vide"));
+    EXPECT_EQ(CommandeEditeur(*o.F), "");
     o.Ouvre(Petite);
     o.Bouton(OutEditer);
-    setenv("PATH", avant.c_str(), 1);
     EXPECT_EQ(o.Dialogues.Journal.back(), "message: " + o.Prog->Textes[247]);
+    EXPECT_EQ(o.O.ProcessusEditeur, 0);
+    // A double click on a report line starts no program either.
+    FenetreEssai::Gere([&] { Text10_DblClick(o.O, "@ligne 2 / 12 \\(1,0)\\b"); });
+    EXPECT_EQ(o.O.ProcessusEditeur, 0);
+    // An editor set since then is used, whatever the PATH holds.
+    o.Prog->Options.Editeur = "mon-editeur --line %l %f";
+    o.Bouton(OutEditer);
+    EXPECT_EQ(o.Dialogues.Appels.back(), "programme: mon-editeur " + o.Fichier);
+    EXPECT_NE(o.O.ProcessusEditeur, 0);
 }
 
 TEST(OutilsFenetre, CommandesDEditeur) {
@@ -128,6 +176,11 @@
     EXPECT_EQ(ligne("kate --new --line %l %f", 0), "kate|--new|/c/a b.cle");
     EXPECT_EQ(ligne("leafpad --jump=%l", 3), "leafpad|--jump=3|/c/a b.cle");
     EXPECT_EQ(ligne("\"/opt/mon editeur/ed\" -l %l", 3), "/opt/mon editeur/ed|-l|3|/c/a b.cle");
+    // No line to give, or no place for it; the file marked before the line.
+    EXPECT_EQ(ligne("leafpad --jump=%l", 0), "leafpad|/c/a b.cle");
+    EXPECT_EQ(ligne("leafpad", 7), "leafpad|/c/a b.cle");
+    EXPECT_EQ(ligne("ed %f -l %l", 3), "ed|/c/a b.cle|-l|3");
+    EXPECT_EQ(ligne("ed %f -l %l", 0), "ed|/c/a b.cle");
     EXPECT_FALSE(CommandeOuvrant("   ", "x", 1));
 
     EXPECT_EQ(LigneNommee("@ligne 12 / 34 \\(1,2)\\a"), 34);
